In the bidding history model, AddBid works out how a call reads while it also places the call in the grid. The meaning of the bid codes stands there as bare numbers, separate from the table in BidCallText that must agree with them. The column headings are likewise built in two setters, and the padding of a hearts score sits inside the code that stores it. Please separate the wording of calls, scores and headings from the placing of them, so that either can be changed safely. Every text, picture number and heading must stay as it is today.

AddBid currently does two jobs in one body. It composes three things from a bid, a level and an alert: the level part, the CallEntry that is drawn, and the full text of the cell. It also clears the marker, stores the entry under the next call number, writes the cell and advances calls_. The first job depends only on the arguments and spades_, while the second depends on the grid. Because they are interleaved, I have to read all of it to change either one.

The bid codes make this worse. AddBid tests for 1 to 5 to decide whether there is a level, and then for 1 to 4 to decide whether a suit picture is drawn. BidCallText holds the table that gives those codes their meaning, with its own bound of 7 written by hand. A comment in AddBid says that bids 1 to 4 draw a suit picture, but nothing there says that 5 is "NT", so a reader has to compare it with the table in another function.

The headings have the same weakness. SetMyDirection fills headings_ from kSeatNames with a turned index, and SetMoneyPlay fills the same array from either kRelativeNames or kSeatNames inside one loop. The seat-name branch in SetMoneyPlay is just the case of the SetMyDirection rule that starts with North. At present nothing connects the two loops, so a change to one can easily miss the other.

I want the wording to live in small functions in the unnamed namespace that receive everything they need as arguments and touch no member. The member functions then keep the decisions about place and time: which cell, which call number, and whether the headings may be rewritten at all. That split follows the line that already exists in the data, since rows_ and entries_ hold finished texts and do not care how they were composed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would have access to state that they do not need. Functions in the unnamed namespace avoid both, and IsSeat and Turn already set that precedent. BidCallText is a public static member, so it stays where it is with the same signature, and the new functions call it through the class name.

For the codes, I name the first suit, the last suit and no trump, and I put the table of call texts directly above them. The upper bound in BidCallText then comes from the size of that table instead of a literal 7. With eight texts in the table, codes 0 to 7 are still known, and codes such as -1 and 8 still read "?". No new include is needed, because std::size is also provided by standard containers' headers such as the one for std::array, which the model's own header includes.

The level part needs care because its spacing is visible. Today a level gets its leading spaces in one branch and a trailing space afterwards. LevelText returns the complete string, trailing space included, and returns an empty string for a call without a level. The check for kDoubleNil must stay ahead of the check for spades, because level 14 reads " DNil " in both modes. If the order were reversed, a spades bet of 14 would read "   14 ".

Take AddBid(1, 3, 1) in bridge. The present code builds the level part "3 ", sets the picture to 1 because the bid lies between 1 and 4, and writes the cell text "3 C !". Under the new code, EntryFor gives the text "3 " with picture 1 and the alert set, and CellTextFor joins "3 ", "C" and " !" into the same "3 C !". A no-trump bid at level 2 gives the entry "2 NT" with kTextOnly in both versions.

In spades mode, AddBid(2, 0, 0) now gives an entry with only "  Nil " and no picture, while the cell text is "  Nil D". EntryFor returns early in spades mode, so the call text is never appended to the entry, and CellTextFor still appends it. That difference between the entry and the cell is deliberate in the present code, so I describe it in the comments on both functions. A pass in spades mode likewise keeps an empty entry text and a cell that reads "Pass".

The order of the grid operations in AddBid has to survive. SetHighlightNextBid(0) must run before the cell is written, since clearing the marker afterwards would wipe the new call. The entry is currently composed before that call and will be composed after it. This is harmless, because the composition reads only the arguments and spades_. The cell index still uses calls_ before it is advanced, so the call lands in the same cell.

For money play, I keep the std::abs expression exactly and do not replace it with Turn, although Turn(3 - direction) looks tidier. The two agree for directions 0 to 3 but not for every direction beyond. For direction 4 the present expression gives 1, which puts "You" in column 2, while Turn(-1) gives 3 and would put it in column 0. A direction of -1 is a real input in the tests, and there the present expression gives 0, so "You" stays in column 3. A restructuring should not move any heading.

The seat headings reduce to one parameter, the seat that stands first. SetMyDirection passes seat + 1, so seat 1 still gives South, West, North, East, and seat -1 starts with North. SetMoneyPlay passes 0, which also gives North, East, South, West. The conditions around both assignments stay in the setters, because whether the headings may change is a question of state and not of wording.

A hearts score is the smallest case, but it belongs to the same split. Its padding becomes HeartsScoreText, so 7 is still "   7" and 12 is still "  12", with the boundary at score > 9. AddHeartsScore keeps the part that concerns the grid, which is row 0 and the column number as the key in entries_. The comment there has to be divided the same way, so that each half sits beside the code it explains.

Since nothing observable changes, tests should pin the present texts rather than new ones. The useful cases are codes -1, 0, 4, 5, 7 and 8 in bridge and spades, levels 0 and 14 in both modes, and an alerted call, comparing both the entry and the cell text. For headings, I would check money play with directions 0, 3, -1 and 4, and a seat change after the columns are inserted. The comment at the top of the source should also mention the division, so that the next text rule goes to the right place.

@@ -3,8 +3,9 @@
  * Offset()+n-1, where Offset() is the dealer's column after the seat rotation, and the index is
  * split into row and column by four; CallNumber reverses this. rows_ holds the texts the grid
  * shows, entries_ holds how each call or hearts score is drawn, and explanations_ holds the hover
- * texts. SetMoneyPlay is the only place that marks the columns as inserted and first fills the
- * headings.
+ * texts. The functions of the unnamed namespace word the calls, the scores and the headings from
+ * their arguments alone; the members decide where a text goes and when. SetMoneyPlay is the only
+ * place that marks the columns as inserted and first fills the headings.
  */
 #include "controls/auctrail/bidding_history_model.h"
 
@@ -16,7 +17,14 @@
 
 constexpr const char* kSeatNames[] = {"North", "East", "South", "West"};
 constexpr const char* kRelativeNames[] = {"LHO", "Partner", "RHO", "You"};
-// For a bid of 1 to 5, the level that AddBid shows as " DNil" in every mode.
+// What each bid code reads as, from code 0 up.
+constexpr const char* kCallTexts[] = {"Pass", "C", "D", "H", "S", "NT", "X", "XX"};
+// The suits are the codes 1 to 4, clubs to spades, which are also the numbers of their pictures in
+// a CallEntry. The suits and no trump are bid at a level.
+constexpr int kFirstSuit = 1;
+constexpr int kLastSuit = 4;
+constexpr int kNoTrump = 5;
+// The level that LevelText words as " DNil " in every mode.
 constexpr int kDoubleNil = 14;
 
 bool IsSeat(short value) {
@@ -31,6 +39,76 @@
     return (columns % kColumns + kColumns) % kColumns;
 }
 
+using Headings = std::array<std::string, BiddingHistoryModel::kColumns>;
+
+bool IsSuit(int bid) {
+    return bid >= kFirstSuit && bid <= kLastSuit;
+}
+
+// The level in front of a call, with the space that follows it; empty for a call without a level.
+// Level 3 reads "3 " in bridge, and "   3 " in spades, where level 0 reads "  Nil ".
+std::string LevelText(int bid, int level, bool spades) {
+    if (!IsSuit(bid) && bid != kNoTrump) {
+        return {};
+    }
+    if (level == kDoubleNil) {
+        return " DNil ";
+    }
+    if (!spades) {
+        return std::to_string(level) + " ";
+    }
+    return level == 0 ? "  Nil " : "   " + std::to_string(level) + " ";
+}
+
+// What the widget draws for a call. In bridge, a suit bid draws the level and then a suit picture,
+// and other calls draw the level and the call text ("2 NT", "Pass"). In spades the entry holds
+// only the level part.
+CallEntry EntryFor(int bid, int level, bool alert, bool spades) {
+    CallEntry entry{LevelText(bid, level, spades), CallEntry::kTextOnly, alert};
+    if (spades) {
+        return entry;
+    }
+    if (IsSuit(bid)) {
+        entry.picture = bid;
+    } else {
+        entry.text += BiddingHistoryModel::BidCallText(bid);
+    }
+    return entry;
+}
+
+// The text of a call's cell: always the full call, even when its entry draws a picture or, in
+// spades, only the level.
+std::string CellTextFor(int bid, int level, bool alert, bool spades) {
+    return LevelText(bid, level, spades) + BiddingHistoryModel::BidCallText(bid) +
+           (alert ? " !" : "");
+}
+
+// Scores are padded to line up: 7 becomes "   7" and 12 becomes "  12".
+std::string HeartsScoreText(int score) {
+    return (score > 9 ? "  " : "   ") + std::to_string(score);
+}
+
+// The seat names in order round the table, with seat `first` in column 0.
+Headings SeatHeadings(int first) {
+    Headings headings;
+    for (int column = 0; column < BiddingHistoryModel::kColumns; ++column) {
+        headings[column] = kSeatNames[Turn(first + column)];
+    }
+    return headings;
+}
+
+// The names as seen by the player in `direction`.
+Headings RelativeHeadings(int direction) {
+    // k puts "You" in the direction's column for 0 to 3. Direction 3 gives k 0, so column 3 is
+    // You; direction 0 gives |-3 % 4| = 3, so column 0 is You and column 1 is LHO.
+    const int k = std::abs((direction - 3) % BiddingHistoryModel::kColumns);
+    Headings headings;
+    for (int column = 0; column < BiddingHistoryModel::kColumns; ++column) {
+        headings[column] = kRelativeNames[(column + k) % BiddingHistoryModel::kColumns];
+    }
+    return headings;
+}
+
 }  // namespace
 
 HRESULT BiddingHistoryModel::SetDealer(short dealer) {
@@ -48,39 +126,14 @@
 }
 
 void BiddingHistoryModel::AddBid(short bid, short level, short alert) {
-    // Only bids 1 to 5 get a level: level 3 reads "3 " in bridge, and "   3 " in spades, where
-    // level 0 reads "  Nil ".
-    std::string level_part;
-    if (bid >= 1 && bid <= 5) {
-        if (level == kDoubleNil) {
-            level_part = " DNil";
-        } else if (spades_) {
-            level_part = level == 0 ? "  Nil" : "   " + std::to_string(level);
-        } else {
-            level_part = std::to_string(level);
-        }
-        level_part += ' ';
-    }
-    CallEntry entry{level_part, CallEntry::kTextOnly, alert != 0};
-    // The entry is what the widget draws. In bridge, bids 1 to 4 draw the level and then a suit
-    // picture, and other calls draw the level and the call text ("2 NT", "Pass"). In spades the
-    // entry holds only the level part.
-    if (!spades_) {
-        if (bid >= 1 && bid <= 4) {
-            entry.picture = bid;
-        } else {
-            entry.text += BidCallText(bid);
-        }
-    }
+    const bool alerted = alert != 0;
     // Clearing the marker first empties the cell this call is about to take; done after the write,
     // it would wipe the new call.
     SetHighlightNextBid(0);
     const int call = calls_ + 1;
-    entries_[call] = std::move(entry);
-    // The cell keeps the full text even when a picture is drawn: AddBid(1, 3, 1) gives the entry
-    // "3 " with picture 1 and the cell text "3 C !".
-    WriteCell(CellOfIndex(Offset() + calls_),
-              level_part + BidCallText(bid) + (alert != 0 ? " !" : ""));
+    // In bridge, AddBid(1, 3, 1) gives the entry "3 " with picture 1 and the cell text "3 C !".
+    entries_[call] = EntryFor(bid, level, alerted, spades_);
+    WriteCell(CellOfIndex(Offset() + calls_), CellTextFor(bid, level, alerted, spades_));
     calls_ = call;
 }
 
@@ -168,9 +221,7 @@
     // play and hearts. rows_ is not rewritten, so calls already placed keep their cells. Seat 1
     // (East) gives South, West, North, East.
     if (columns_inserted_ && !money_play_ && !hearts_) {
-        for (int column = 0; column < kColumns; ++column) {
-            headings_[column] = kSeatNames[Turn(column + 1 + seat)];
-        }
+        headings_ = SeatHeadings(seat + 1);
     }
 }
 
@@ -187,23 +238,16 @@
         return;
     }
     columns_inserted_ = true;
-    // k puts "You" in the direction's column for 0 to 3. Direction 3 gives k 0, so column 3 is
-    // You; direction 0 gives |-3 % 4| = 3, so column 0 is You and column 1 is LHO.
-    const int k = std::abs((direction - 3) % kColumns);
-    for (int column = 0; column < kColumns; ++column) {
-        headings_[column] =
-            money_play_ ? kRelativeNames[(column + k) % kColumns] : kSeatNames[column];
-    }
+    headings_ = money_play_ ? RelativeHeadings(direction) : SeatHeadings(0);
 }
 
 HRESULT BiddingHistoryModel::AddHeartsScore(short direction, int score) {
     if (!IsSeat(direction)) {
         return E_INVALIDARG;
     }
-    // Scores are padded to line up: 7 becomes "   7" and 12 becomes "  12". The score goes to row
-    // 0 of the direction's column and into entries_ under the column number, where EntryToDraw
-    // looks in hearts mode.
-    std::string text = (score > 9 ? "  " : "   ") + std::to_string(score);
+    // The score goes to row 0 of the direction's column and into entries_ under the column number,
+    // where EntryToDraw looks in hearts mode.
+    std::string text = HeartsScoreText(score);
     entries_[direction] = CallEntry{text, CallEntry::kTextOnly, false};
     WriteCell(Cell{0, direction}, std::move(text));
     return S_OK;
@@ -282,8 +326,8 @@
 }
 
 std::string BiddingHistoryModel::BidCallText(int code) {
-    static constexpr const char* kTexts[] = {"Pass", "C", "D", "H", "S", "NT", "X", "XX"};
-    return code >= 0 && code <= 7 ? kTexts[code] : "?";
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kCallTexts));
+    return known ? kCallTexts[code] : "?";
 }
 
 std::array<int, BiddingHistoryModel::kColumns> BiddingHistoryModel::ColumnWidths(int width) {
